A satellite or favourite group name in a database can hold a control byte, such as a line feed or a tab. The printable tree rows pass that character straight into the row's label, although every row has the height of one line. Nothing on the sheet tells the reader that the name holds a stray byte, and a line feed can push part of the name out of its row. These labels should stay on one line and show a visible mark for each such character, as undefined bytes already get. Other names must print as today.

The rows that this code builds are meant for paper, and two kinds of them carry names from the database: the satellites and the favourite groups. In both cases the label is the result of NameToUtf8 turned into a QString and handed to writer.Add. Nothing between the decoding and the row looks at which characters came out.

NameToUtf8 is documented to show a byte that the character set does not define as U+FFFD, so that the user sees that something is there. A control byte does not fall under that rule, because an ISO 8859 set holds byte 10 as a line feed and byte 9 as a tab. The decoded text therefore contains the control character itself, and the label inherits it.

This conflicts with the way the rows are laid out. DocumentTreeRows sets rows.lineHeight once, to kTreeDefaultRowHeight, and that height serves every row. The right edge of the text is textLeft plus m_metrics.horizontalAdvance(label), and Qt measures a newline there as an ordinary character, not as a line break. So the geometry always describes one line, even when the label contains a break. What the painter then does with the break depends on how the print job draws the text, which I still have to check, but a second line would have no room of its own.

Take a group whose field holds "News", a line feed and "HD". Today its label is those seven characters with U+000A in the middle. The row is at depth 1, so textLeft is 2 * 20 + 22 = 62, and textRight is 62 plus the advance of a string that has a line break in it. With the new code the label is "News", U+FFFD, "HD": still seven characters, still starting at 62, but now measured with a visible mark that stays on the line. A group named "Sport" has no control character, so its label is the same five characters and its textRight is the same number as before.

I want the fix at the point where stored bytes become label text, so I add StoredNameLabel beside the constants. It takes the same three arguments that both call sites already give to NameToUtf8, decodes the bytes in the same way, and then replaces each character of category QChar::Other_Control with QChar::ReplacementCharacter. Both call sites currently spell out the same conversion from std::string, so one shared function also keeps satellites and groups under the same rule.

The other obvious place is inside RowWriter::Add, which would cover any label whatever its origin. I prefer not to put it there, because Add only builds and appends a row from the label and image it is given, while the problem comes from bytes that somebody stored in a database. The root names are the program's own translated texts and have no such bytes. Transponder labels are probably composed from numeric fields, so I leave them alone as well.

FilterNameBytes from name_bytes.h looks tempting, but it is the wrong tool for a printout. It drops bytes, and the rule behind it also refuses some printable symbols, so a name could lose characters that print perfectly well today. A printout that silently shortens a name hides precisely what its reader may need to notice. Replacing a control character with a space has a similar weakness, since the reader could not tell it from a real space. U+FFFD already has the right meaning in these labels, so I reuse it.

Some edge cases follow from the category test. A carriage return followed by a line feed gives two marks, one for each character, which shows how many stray bytes the name has. The control characters from U+0080 to U+009F belong to the same category and get the mark too. Bytes 31 and 127 are accepted by the receiver's name rule but are still control characters, so they are marked as well. An empty group name stays empty, and bytes after the first NUL stay out of the label, because NameToUtf8 still decides where the name ends.

For a satellite the whole formatted label goes through the function, not just the name inside it. That is harmless, because the text that FormatSatelliteLabel puts around the name is documented to be ASCII and is presumably printable. The document is a const reference here and only the QString copy is altered, so the stored names keep their bytes.

DocumentTreeRows feeds a CTreePrintJob in the command-line print command and in the print benchmark, and its signature does not change. Its header describes the rows as labelled the way the tree shows them. For a name with a control character, the printed label may now differ from the text of the tree item. I accept that, because the row on paper has to fit its line, but it is worth checking whether the editor's own tree printout needs the same treatment.

A test should pin down a satellite name and a group name that each contain a line feed or a tab, and expect U+FFFD at that position with the label's length unchanged. It should also check that textRight equals textLeft plus the advance of the marked label, so that measurement and text cannot drift apart. A third check should take an ordinary name, ideally with accented letters, and expect exactly the text that NameToUtf8 gives.

@@ -5,6 +5,10 @@
  * from its depth, the default indentation and text offset, and the width of its label in the
  * SansFont(13) font. Satellite and transponder counts come from the header, clamped to the tables'
  * capacities, and are 0 when no data is loaded.
+ *
+ * Every row is one line high. The satellite and group names are printed as the database stores
+ * them, except that a control character in one (a line feed, a tab) is printed as U+FFFD: it
+ * would otherwise break the line or leave no trace on the paper.
  */
 #include "printing/document_tree_rows.h"
 
@@ -28,6 +32,21 @@
 constexpr int kRootAntenna = 1;
 constexpr int kRootFavList = 3;
 
+// The printed text of a label that holds stored name bytes: the first maxBytes of `bytes` at most,
+// up to the first NUL, decoded in the set of `code`.
+//
+// NameToUtf8 already shows a byte that the set leaves undefined as U+FFFD. A control byte is
+// defined, so it is decoded to the control character itself, which has no place in a row of one
+// line. It gets the same mark here, one for each character, so that the reader sees that the name
+// holds something there: "News", a line feed and "HD" print as "News\uFFFDHD".
+QString StoredNameLabel(const char* bytes, size_t maxBytes, int code) {
+    QString text = QString::fromStdString(NameToUtf8(bytes, maxBytes, code));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 class RowWriter {
 public:
     explicit RowWriter(TreePrintRows& rows) : m_rows(rows) {}
@@ -39,7 +58,9 @@
         // Every level, the first included, is indented by one step: the roots have expand buttons.
         row.textLeft = (depth + 1) * kTreeDefaultIndentation + kTreeDefaultTextOffset;
         // Worked: depth 0 gives 1 * 20 + 22 = 42 and depth 2 gives 3 * 20 + 22 = 82, with the text
-        // ending at that left edge plus the label's advance.
+        // ending at that left edge plus the label's advance. The advance is that of a single line:
+        // it takes a line break for an ordinary character, so names come from StoredNameLabel,
+        // which leaves none in them, and its marks are measured with the rest of the text.
         row.textRight = row.textLeft + m_metrics.horizontalAdvance(label);
         // A row is at least the default pane width; a label from 82 with an advance of 150 ends at
         // 232 and widens its row to 232.
@@ -57,6 +78,8 @@
 
 TreePrintRows DocumentTreeRows(const CTavrinoDoc& doc) {
     TreePrintRows rows;
+    // One height for all rows: a name with a line break in it gets no second line, it is marked
+    // instead (StoredNameLabel).
     rows.lineHeight = kTreeDefaultRowHeight;
     RowWriter writer(rows);
     const int code = doc.CurrentCharTableCode();
@@ -82,7 +105,9 @@
         if (root == kRootAntenna) {
             for (int s = 0; s < satellites; ++s) {
                 const std::string label = FormatSatelliteLabel(doc.astSatellite[s], s, true);
-                writer.Add(1, QString::fromStdString(NameToUtf8(label.c_str(), label.size(), code)), kFolderImage);
+                // The label holds the satellite's name bytes as stored, between ASCII text; the whole
+                // of it is decoded, and any control character in the name is marked.
+                writer.Add(1, StoredNameLabel(label.c_str(), label.size(), code), kFolderImage);
                 // Numbering restarts at 1 under each satellite and counts only its own
                 // transponders.
                 int number = 0;
@@ -91,10 +116,11 @@
                                kTransponderImage);
             }
         } else if (root == kRootFavList && doc.bDataLoaded) {
-            // Each group name is a fixed-length field decoded with the document's character table.
+            // Each group name is a fixed-length field decoded with the document's character table,
+            // its control characters marked as in the satellites' labels. An empty name stays an
+            // empty label beside its folder.
             for (int g = 0; g < kFavGroupCount; ++g)
-                writer.Add(1, QString::fromStdString(NameToUtf8(doc.stBoxInfo.aucFavReName[g], kFavNameLength, code)),
-                           kFolderImage);
+                writer.Add(1, StoredNameLabel(doc.stBoxInfo.aucFavReName[g], kFavNameLength, code), kFolderImage);
         }
     }
     return rows;
